A cleanup kind that has been added without its title, symbol and explanation is noticed only when the program tries to present it. The build should fail when a kind in the core's list of kinds lacks a complete entry in the presentation table, so the omission cannot reach users.

The presentation table is indexed by a kind's numeric value, and the opening comment tells the maintainer to add a row at the matching position and to enlarge the array. Nothing next to the table enforces that instruction. The enum is declared in the core library, so someone can extend it there without opening this file. The comment above rowOf describes the present safety net: at() throws std::out_of_range for a kind without a row. That prevents a bad read, but only at run time, and the category card that asks for the title, symbol and explanation probably does not expect an exception.

Suppose a twelfth kind with value 11 is appended to the enum and to allCleanupKinds, but the table stays as it is. Today this compiles, and the first lookup of value 11 throws. With the check, the two sizes differ, so everyKindHasRow returns false and static_assert stops the build. Now suppose the array is enlarged to 12 but the row is forgotten. Aggregate initialisation fills the last KindRow with null pointers, so at(11) succeeds and the caller receives a null symbol. The check finds the null title and rejects that case as well. A row with only two of its three strings fails in the same way, because its explanation is null.

I compare against allCleanupKinds because the core header already provides it as a constexpr array in declaration order, and C++ offers no direct way to enumerate an enum. The check also requires each listed kind's value to equal its position, since the lookup uses the value while the list supplies the order. A fallback text in rowOf would be the other option, but it would hide the omission instead of revealing it. I keep at() because a kind missing from allCleanupKinds itself could still arrive there.

The check cannot tell whether a row's wording belongs to its kind, so two complete rows in swapped order still compile, and the order remains the maintainer's responsibility. Lookups and texts do not change, and the opening comment should mention the new guarantee. The static_assert is itself the test for completeness. A run-time test would be useful only for pinning particular pairs, such as CleanupKind::logs with the title "Logs".

@@ -3,7 +3,7 @@
  * by the kind's numeric value. The table holds untranslated English source strings, and the title
  * and explanation functions look up their translation on every call, so they follow whichever
  * catalogue is installed at that moment. A new kind needs a row at the matching position and a
- * larger array size.
+ * larger array size, and the build stops while a kind in allCleanupKinds lacks a complete row.
  */
 #include "Tarvenik/Views/Cleanup/CleanupKindPresentation.h"
 
@@ -63,6 +63,24 @@
          "as needed, so the next project load is slow.")},
 }};
 
+// Compares the table with the core's list of kinds: as many rows as kinds, each kind's value equal
+// to its position, and no row with a string left out. It cannot tell whether two rows are swapped.
+constexpr bool everyKindHasRow() {
+    if (kindRows.size() != allCleanupKinds.size())
+        return false;
+    for (std::size_t i = 0; i < allCleanupKinds.size(); ++i) {
+        if (static_cast<std::size_t>(allCleanupKinds[i]) != i)
+            return false;
+        const KindRow& row = kindRows[i];
+        if (!row.title || !row.symbol || !row.explanation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(),
+              "kindRows needs one complete row per cleanup kind, in the order of allCleanupKinds");
+
 // The value 4 yields the fifth row, "Logs". Because at() checks the range, a kind without a row
 // throws std::out_of_range instead of reading past the table.
 const KindRow& rowOf(CleanupKind kind) {
